In a user-dirs.dirs line, a backslash inside the quotes is meant to make the next byte literal, but a value written as "\$HOME/Docs" is still treated as a path under the home folder. A quoted dollar sign should not refer to home, so such a value should be refused like other relative paths. Otherwise the parser reports a folder the line does not name. Lines with a plain $HOME must keep their results.

The parser decides whether a path is relative to home by comparing the start of `value` with `$HOME`. By then `value` holds the decoded text, because the header says that a backslash quotes the next byte inside the quotes, and the backslash itself is not kept. The comparison therefore cannot tell a `$` that was written plainly from one that was quoted, and both are expanded. That contradicts the purpose of the quoting, since a quoted `$HOME` is five literal characters and a value starting with them is a relative path.

With home `/home/me`, take the quoted value `\$HOME/Docs`. Today `value` becomes `$HOME/Docs`, the prefix comparison succeeds, the next byte is `/`, and the result is `/home/me/Docs`. What I want is for the prefix test to see the backslash first and fail. `value` is still `$HOME/Docs`, but it then reaches the check for a leading `/`, does not have one, and the line is refused. A quoted byte further into the name, as in `$H\OME/Docs`, has the same flaw today and gets the same refusal.

The fix is to look for `$HOME` in the bytes of the line, right after the opening quote, and to remember the answer in a flag. When the prefix is there I step over it, so `value` holds only what follows. I considered recording which decoded bytes had been quoted, but that needs extra state for every byte just to answer a question about the first five. Refusing any backslash near the prefix would be simpler still, but it would reject `$HOME\/Docs`, where the quoted byte is only the slash. That value gives `/home/me/Docs` today and continues to do so, because the byte after the prefix is still judged in its decoded form.

The whole-segment rule has to survive the move. After a plain `$HOME`, `value` must be empty or start with `/`, so `$HOMEX` leaves `X` and is refused as before. An empty remainder or one made only of slashes still gives home itself, and the check that home is absolute stays in place. The header promises that exactly `size` bytes are read, so the comparison must run only when at least five bytes remain after the quote. A shorter remainder simply counts as not having the prefix.

The callers need no adjustment, since a refused line is already an ordinary outcome for them. The visible difference is in `documentsFolder`: according to its header it takes the last valid line, else `~/Documents`, so a line with a quoted `$HOME` no longer decides the answer. Tests should pin that `\$HOME/Docs` and `$H\OME/Docs` are refused, that `$HOME/Docs` and `$HOME\/Docs` both give the folder under home, that `$HOMEX` remains refused, and that a line cut off in the middle of `$HOME` is refused without reading past its end.

@@ -193,6 +193,16 @@
         return false;
     }
     ++i;
+    // "$HOME" is looked for in the bytes of the line, before the loop below drops the backslashes:
+    // in "\$HOME/x" the dollar is quoted, so the value is a literal text and not relative to home.
+    static const std::string HOME_PREFIX = "$HOME";
+    const bool underHomeVariable = size - i >= HOME_PREFIX.size() &&
+                                   HOME_PREFIX.compare(0, HOME_PREFIX.size(), line + i, HOME_PREFIX.size()) == 0;
+    if (underHomeVariable)
+    {
+        i += HOME_PREFIX.size();
+    }
+    // The unquoted value, without the "$HOME" stepped over above.
     std::string value;
     bool closed = false;
     while (i < size)
@@ -231,25 +241,26 @@
     {
         return false;
     }
-    static const std::string HOME_PREFIX = "$HOME";
     std::string folder;
-    // "$HOME" counts only as a whole segment: "$HOME" and "$HOME/..." are relative to home, while
-    // "$HOMEX" is neither home-relative nor absolute and is refused.
-    if (value.compare(0, HOME_PREFIX.size(), HOME_PREFIX) == 0 &&
-        (value.size() == HOME_PREFIX.size() || value[HOME_PREFIX.size()] == '/'))
-    {
+    if (underHomeVariable)
+    {
+        // "$HOME" counts only as a whole segment: "$HOME" and "$HOME/..." are relative to home,
+        // while "$HOMEX" is neither home-relative nor absolute and is refused.
+        if (!value.empty() && value[0] != '/')
+        {
+            return false;
+        }
         if (home.empty() || home[0] != '/')
         {
             return false;
         }
-        std::string rest = value.substr(HOME_PREFIX.size());
         // Extra slashes after $HOME are dropped, so "$HOME//Docs" becomes home joined with "Docs"
         // and "$HOME/" becomes home itself.
-        while (!rest.empty() && rest[0] == '/')
-        {
-            rest.erase(0, 1);
-        }
-        folder = rest.empty() ? home : joinPath(home, rest);
+        while (!value.empty() && value[0] == '/')
+        {
+            value.erase(0, 1);
+        }
+        folder = value.empty() ? home : joinPath(home, value);
     }
     else if (!value.empty() && value[0] == '/')
     {
